The tests for functions that write two results repeat the same scaffolding: two local doubles, the call, then one check per result. The starting values also differ from test to test. Some locals start at 0.0 where 0.0 is the expected result, so a result that is never written would go unnoticed in those cases. The two-result tests should share one way of holding and comparing both results, and an unwritten pure output should always fail its check. All inputs, expected values and tolerances stay as they are, and a failure must still say which result is wrong.

The functions tested here mostly hand back two doubles through reference parameters. Each test deals with that by hand: it declares two locals, makes the call and then checks the locals one after the other. The pattern occurs for RectToPolarRad, PolarToRect, BearingDistGon, ReduceSlope and RotateAboutStation, and for some of them more than once. The tests differ in their inputs and expected values, but the scaffolding around those values is the same each time.

The repetition has already led to an inconsistency. The RectToPolarRad loop starts distance and angle at -1.0, which is neither a possible distance nor a possible angle. The PolarToRect, BearingDistGon and ReduceSlope tests start their locals at 0.0 instead. That is harmless when the expected value is something else, but it hides a missing write when the expected value is 0.0.

PolarToRect shows this with concrete values. The first call uses distance 2.0 and angle 0.0, and the test expects first to be 2.0 and second to be 0.0. Since second starts at 0.0, the check SameBits(second, 0.0) passes whether or not the function writes second. The later call at pi/2 expects second to be 2.0, so a function that never writes it would be caught there. A function that skips the write only when the sine is zero would not.

The ReduceSlope loop has the same gap. For a zenith angle of 0.0 the expected horizontal distance is 0.0, and horizDist starts at 0.0 in each iteration. If that output were left alone for this input, the row would still pass. I have no reason to think that the function behaves this way, but the row is there to pin the value down, and at present it only does so if the write is taken for granted.

I therefore want one small struct, OutputPair, with members first and second that start as NaN. Next to it goes a comparison, BothSameBits, which takes the pair and the two expected values. The struct settles the starting value in one place, so a test no longer has to choose one, and the comparison replaces the two adjacent SameBits checks.

The obvious alternative is to use -1.0 everywhere, because the RectToPolarRad loop already does. That would weaken one check. The single-multiplication test for ReduceSlope requires the vertical distance to be less than -1e-14, and -1.0 satisfies that. Today a missing write leaves 0.0 there and the check fails, whereas a default of -1.0 would let it pass. A shared default has to be safe for inequalities as well as for equality.

NaN meets that requirement. EXPECT_LT fails because any ordering comparison with NaN is false, and EXPECT_NEAR fails because the difference is NaN and is not within the tolerance. SameBits compares the bytes with memcmp, so a NaN never equals any of the finite expected values. With the new start value, the PolarToRect call at angle 0.0 would hold NaN in second if the write were missing, and the comparison with 0.0 would fail. The same holds for the zenith row that expects 0.0.

The comparison needs a name of its own and must not be an overload of SameBits. These tests live in an unnamed namespace inside r326, while SameBits is declared in r326 itself. A function called SameBits in the inner namespace would hide the outer one from unqualified lookup, and the calls that pass two doubles would stop compiling. BothSameBits avoids that and reads well inside EXPECT_TRUE.

Merging two checks into one must not cost information. Today two EXPECT_TRUE lines report independently, so a run in which both outputs are wrong shows both. BothSameBits therefore evaluates both comparisons before it decides, and its failure message includes the text from SameBits for each output that differs, labelled as first or second output. It returns an AssertionResult instead of calling EXPECT_TRUE internally, so the reported line is still the one in the test. The RectToPolarRad loop can also keep streaming its inputs after the check.

Not every pair can go through the combined comparison. In the ReduceSlope loop the horizontal distance is compared bit for bit, but the vertical one uses SameLibmResult, which allows two units in the last place of 100.0 on Windows. Putting both through BothSameBits would tighten the vertical check there and could fail for reasons that have nothing to do with this work. Those two checks stay separate and only read from the pair. The PolarToRect call at pi/2 is similar, since its first output needs the 1e-15 tolerance.

RotateAboutStation is a different case, because its two references are inputs as well as outputs. Here the pair is initialised with the point to be turned, so NaN plays no part. For the quarter turn the pair starts as 10.0 and 21.0 and must end as exactly 11.0 and 20.0. Both values differ from the start, so a missing write already shows in that test. The loop keeps its 1e-14 tolerance, and its remark about working on copies of the row remains true.

The BearingDistGon test needs some care with its comment. At present the zero-vector call reuses the locals, and the comment explains that they still hold 5 and 40.97, so the expected zeros prove a write. That argument depends on the order of the calls above it. A fresh pair for the zero vector gives the same proof without that dependence, and the comment has to give the new reason. DistBearingGon can go on writing its bearing into the first pair, and its returned distance is still compared with 5.0.

No new include is needed, because cmath is already included and provides the NAN macro. Default member initialisers together with brace initialisation of an aggregate need C++14. The program's constants header uses inline constexpr variables, so it is already built as C++17 or later. The expected values, the tolerances and the inputs stay exactly as they are, which also means that correct functions pass the same checks as before.

There is no separate test for the helper, since the tests that use it exercise its success path. What matters in review is that each former check still has a counterpart: both outputs for all RectToPolarRad rows, the returned flags, the zero-vector zeros and the strict inequality on the vertical distance. The only difference in strictness should be that an unwritten pure output now fails even where the expected result is zero.

@@ -17,6 +17,26 @@
 namespace r326 {
 
 namespace {
+
+// The two outputs of one call, in the order of its parameters. They start as NaN, which no check
+// here accepts, so that a missing write shows. Where a call overwrites its inputs, the pair is
+// initialised with those instead.
+struct OutputPair {
+    double first = NAN;
+    double second = NAN;
+};
+
+// Compares both outputs bit for bit; a failure names each output that differs.
+testing::AssertionResult BothSameBits(const OutputPair& out, double wantFirst, double wantSecond)
+{
+    const testing::AssertionResult first = SameBits(out.first, wantFirst);
+    const testing::AssertionResult second = SameBits(out.second, wantSecond);
+    if (first && second) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!first) failure << "first output: " << first.message() << ". ";
+    if (!second) failure << "second output: " << second.message() << ". ";
+    return failure;
+}
 
 // `nonZero` is the expected return value, false when both components are zero.
 struct RectToPolarCase {
@@ -63,26 +83,23 @@
         {3.0, 4.0, 5.0, 0.9272952180016122, true},
     };
     for (const RectToPolarCase& c : cases) {
-        double distance = -1.0;
-        double angle = -1.0;
-        EXPECT_EQ(RectToPolarRad(c.first, c.second, distance, angle), c.nonZero);
-        EXPECT_TRUE(SameBits(distance, c.distance)) << c.first << ", " << c.second;
-        EXPECT_TRUE(SameBits(angle, c.angle)) << c.first << ", " << c.second;
+        OutputPair out;
+        EXPECT_EQ(RectToPolarRad(c.first, c.second, out.first, out.second), c.nonZero);
+        EXPECT_TRUE(BothSameBits(out, c.distance, c.angle)) << c.first << ", " << c.second;
     }
 }
 
 TEST(PolarToRect, MathematicalConvention)
 {
-    double first = 0.0;
-    double second = 0.0;
-    PolarToRect(first, second, 2.0, 0.0);
-    EXPECT_TRUE(SameBits(first, 2.0));
-    EXPECT_TRUE(SameBits(second, 0.0));
-    PolarToRect(first, second, 2.0, 3.141592653589793 / 2);
+    OutputPair alongFirst;
+    PolarToRect(alongFirst.first, alongFirst.second, 2.0, 0.0);
+    EXPECT_TRUE(BothSameBits(alongFirst, 2.0, 0.0));
+    OutputPair alongSecond;
+    PolarToRect(alongSecond.first, alongSecond.second, 2.0, 3.141592653589793 / 2);
     // The double nearest pi/2 is not pi/2 itself, so the cosine leaves about 1e-16 here, while the
     // sine rounds to exactly 1.
-    EXPECT_NEAR(first, 0.0, 1e-15);
-    EXPECT_TRUE(SameBits(second, 2.0));
+    EXPECT_NEAR(alongSecond.first, 0.0, 1e-15);
+    EXPECT_TRUE(SameBits(alongSecond.second, 2.0));
 }
 
 struct BearingCase {
@@ -109,18 +126,16 @@
 
 TEST(BearingDistGon, DistanceBearingAndFlag)
 {
-    double distance = 0.0;
-    double bearing = 0.0;
-    EXPECT_TRUE(BearingDistGon(3.0, 4.0, distance, bearing));
-    EXPECT_TRUE(SameBits(distance, 5.0));
+    OutputPair out;
+    EXPECT_TRUE(BearingDistGon(3.0, 4.0, out.first, out.second));
     // The arc tangent of 3/4 is 0.6435 rad, or 40.97 gon. Exchanged arguments would give 59.03.
-    EXPECT_TRUE(SameBits(bearing, 40.96655293982669));
-    EXPECT_TRUE(SameBits(DistBearingGon(3.0, 4.0, bearing), 5.0));
-    // The outputs still hold 5 and 40.97 from the calls above, so the zeros below prove that they
-    // are written even when the result is false.
-    EXPECT_FALSE(BearingDistGon(0.0, 0.0, distance, bearing));
-    EXPECT_TRUE(SameBits(distance, 0.0));
-    EXPECT_TRUE(SameBits(bearing, 0.0));
+    EXPECT_TRUE(BothSameBits(out, 5.0, 40.96655293982669));
+    EXPECT_TRUE(SameBits(DistBearingGon(3.0, 4.0, out.second), 5.0));
+    // A fresh pair starts as NaN, so the zeros below prove that both outputs are written even when
+    // the result is false.
+    OutputPair zeroVector;
+    EXPECT_FALSE(BearingDistGon(0.0, 0.0, zeroVector.first, zeroVector.second));
+    EXPECT_TRUE(BothSameBits(zeroVector, 0.0, 0.0));
 }
 
 struct SlopeCase {
@@ -141,11 +156,10 @@
         {300.0, -100.0, -1.8369701987210297e-14},  // beyond 200 gon: not folded back
     };
     for (const SlopeCase& c : cases) {
-        double horizDist = 0.0;
-        double vertDist = 0.0;
-        ReduceSlope(horizDist, vertDist, 100.0, c.zenith);
-        EXPECT_TRUE(SameBits(horizDist, c.horizDist)) << "z = " << c.zenith;
-        EXPECT_TRUE(SameLibmResult(vertDist, c.vertDist, 100.0)) << "z = " << c.zenith;
+        OutputPair out;  // horizontal, then vertical distance
+        ReduceSlope(out.first, out.second, 100.0, c.zenith);
+        EXPECT_TRUE(SameBits(out.first, c.horizDist)) << "z = " << c.zenith;
+        EXPECT_TRUE(SameLibmResult(out.second, c.vertDist, 100.0)) << "z = " << c.zenith;
     }
 }
 
@@ -153,11 +167,10 @@
 {
     // 100 gon through pi/200 is 1.5707963267948968, one unit above pi/2; its
     // cosine is -1.6e-14 times the distance (through pi*0.005 it is +6.1e-17).
-    double horizDist = 0.0;
-    double vertDist = 0.0;
-    ReduceSlope(horizDist, vertDist, 100.0, 100.0);
-    EXPECT_LT(vertDist, -1e-14);
-    EXPECT_TRUE(SameBits(horizDist, 100.0));
+    OutputPair out;  // horizontal, then vertical distance
+    ReduceSlope(out.first, out.second, 100.0, 100.0);
+    EXPECT_LT(out.second, -1e-14);
+    EXPECT_TRUE(SameBits(out.first, 100.0));
 }
 
 struct SideCase {
@@ -208,11 +221,10 @@
     };
     for (const RotateCase& c : cases) {
         // The call overwrites the coordinates it reads, so it works on copies of the row.
-        double first = c.first;
-        double second = c.second;
-        RotateAboutStation(10.0, 20.0, c.angle, first, second);
-        EXPECT_NEAR(first, c.wantFirst, 1e-14) << "angle " << c.angle;
-        EXPECT_NEAR(second, c.wantSecond, 1e-14) << "angle " << c.angle;
+        OutputPair point{c.first, c.second};
+        RotateAboutStation(10.0, 20.0, c.angle, point.first, point.second);
+        EXPECT_NEAR(point.first, c.wantFirst, 1e-14) << "angle " << c.angle;
+        EXPECT_NEAR(point.second, c.wantSecond, 1e-14) << "angle " << c.angle;
     }
 }
 
@@ -220,11 +232,9 @@
 // the station coordinate absorbs it.
 TEST(RotateAboutStation, QuarterTurnOfANorthPointIsExact)
 {
-    double first = 10.0;
-    double second = 21.0;
-    RotateAboutStation(10.0, 20.0, 100.0, first, second);
-    EXPECT_TRUE(SameBits(first, 11.0));
-    EXPECT_TRUE(SameBits(second, 20.0));
+    OutputPair point{10.0, 21.0};
+    RotateAboutStation(10.0, 20.0, 100.0, point.first, point.second);
+    EXPECT_TRUE(BothSameBits(point, 11.0, 20.0));
 }
 
 }  // namespace
